The timeout test for element handles repeats the same clock bookkeeping around its title reads, and it checks the duration of only two of the four. Remove the repetition and have each title read in that test state how long it takes, so that a wrong timeout cannot pass unnoticed.

TimeoutOnAHandleGovernsThatHandleOnlyAndNotTheAction sets a latency of 2.0 seconds and reads "AXTitle" four times. For two of the reads it saves mac.clock.mediaTime() in a local, start or before, checks the text, and then subtracts the local in an EXPECT_DOUBLE_EQ. The other two reads, the first one through other and the last one through patient, check only the text. Measuring them the same way would take two more locals and two more subtractions, which is probably why they have no time check.

The repeated sequence is always the same: take the time, read the title, compare it, take the difference. I move it into a fixture member, titleReadSeconds, which receives the element and the expected title and returns the elapsed virtual seconds. The expected duration stays in the test body, next to the comment that explains it. A helper that takes an arbitrary block would be more general, but every call would then wrap an EXPECT_EQ in a lambda inside another assertion, which is harder to read. The title parameter is an optional string, so both "lento" and std::nullopt can be passed directly.

For the first read through patient, the present lines compare the difference from start with 2.0, and the new call returns that same 2.0. The first read through other has no time check today, so an answer of "lento" after 0 seconds would pass; with the new line it fails against 2.0. That expectation follows from the latency of 2.0, which is below the default of about 6 seconds. The last read through patient must also take 2.0, because its own timeout of 3.0 still applies after the system-wide element is set to 0.25. The timed-out read through other keeps its 0.25.

Two small differences remain. The first measurement now starts at the read itself, so creating patient and calling setTimeout fall outside it, just as the system-wide setTimeout already falls outside the 0.25 measurement. Also, a wrong title is now reported at the line inside the helper, although the message still shows both the expected and the actual value. The helper uses EXPECT_EQ, so the time is returned and checked even when the title is wrong.

@@ -13,6 +13,13 @@
 class ElementTest : public test::SimFixture {
  protected:
   static constexpr std::int32_t kPid = 321;
+
+  // Reads the title through `e`, which must give `title`; returns the virtual seconds it took.
+  double titleReadSeconds(const Element& e, const std::optional<std::string>& title) {
+    const double start = mac.clock.mediaTime();
+    EXPECT_EQ(e.string("AXTitle"), title);
+    return mac.clock.mediaTime() - start;
+  }
 
   sim::SimAccessibility& ax = mac.accessibility;
   NodeId app = ax.applicationNode(kPid);
@@ -137,20 +144,16 @@
 TEST_F(ElementTest, TimeoutOnAHandleGovernsThatHandleOnlyAndNotTheAction) {
   ax.set(node, "AXTitle", RawValue::string("lento"));
   ax.setLatency(kPid, 2.0);
-  const double start = mac.clock.mediaTime();
   const Element patient = element(node);
   patient.setTimeout(3.0f);
-  EXPECT_EQ(patient.string("AXTitle"), "lento");
-  EXPECT_DOUBLE_EQ(mac.clock.mediaTime() - start, 2.0);
+  EXPECT_DOUBLE_EQ(titleReadSeconds(patient, "lento"), 2.0);
   // Another handle to the same element keeps the process default (about 6 s).
   const Element other = element(node);
-  EXPECT_EQ(other.string("AXTitle"), "lento");
+  EXPECT_DOUBLE_EQ(titleReadSeconds(other, "lento"), 2.0);
   // The system-wide element's timeout becomes the default of every other handle.
   Element(ax.systemWide()).setTimeout(0.25f);
-  const double before = mac.clock.mediaTime();
-  EXPECT_EQ(other.string("AXTitle"), std::nullopt);
-  EXPECT_DOUBLE_EQ(mac.clock.mediaTime() - before, 0.25);
-  EXPECT_EQ(patient.string("AXTitle"), "lento");
+  EXPECT_DOUBLE_EQ(titleReadSeconds(other, std::nullopt), 0.25);
+  EXPECT_DOUBLE_EQ(titleReadSeconds(patient, "lento"), 2.0);
   // As on the platform, an action that times out still takes effect once the application
   // gets to it.
   int presses = 0;
